A parenthesised semicolon list may be an item of another list, but only when a semicolon stands to its left. `(3;(1;2))` is accepted, while `((1;2);3)` gives SYNTAX ERROR, as does `A[(1;2);3]` while its brackets are being read. A semicolon list that is the whole first item of the parenthesised or bracketed list around it should be accepted like one in a later position.

Once the inner list is built, `do_xbuild_nest` asks `semicolon_list_taken` whether the place where the list stands allows it, and raises SYNTAX ERROR through `synter_badline` if not. For a one-byte token to the left of the inner "(", that check is a single comparison with `kSemicolonToken`. The comment describes this as the test for a list that is an item of the list around it, but it only recognises items after the first. The first item has the opening "(" or "[" of the outer list on its left, so it is always refused.

The token on the left cannot settle the question alone. If I simply accepted "(" as well, `((1;2))` would pass, although its outer parentheses hold no list. What distinguishes a first item is what follows it. The line is read right to left, so the ";" that ends the item is already on the stack. `bndx` replaces the terminator's entry with the finished list, which makes the list entry 0 and whatever stood to its right entry 1. So I accept the list when the left token is "(" or "[" and entry 1 has class `TC_SEMICOLON`. This needs no scan of the line.

Take `((1;2);3)`. When the inner list is complete, entry 0 is the list of 1 and 2, entry 1 is ";", and the token on the left is "(". At present "(" is compared with ";", the answer is false and SYNTAX ERROR follows. With the new check the answer is true, the list's entry becomes a value, and `get_token` moves on to the outer "(", just as it would if an ordinary value stood there. For `((1;2))`, entry 1 is the outer ")", so the answer is still false and the error remains. `(3;(1;2))` has ";" on its left and is accepted before the new condition is considered.

I include "[" because the existing ";" test does not distinguish parentheses from brackets: `A[3;(1;2)]` already gets past this check, so `A[(1;2);3]` should too. Whether the nested value is then a usable index is for the indexing code to decide, as it is for the later position. I also require the list to be the whole item. In `((1;2)⍴3;4)` entry 1 is the function rather than ";", so that expression is still refused. An outer list in a place that takes none still ends in SYNTAX ERROR, but the error now comes when the outer list is checked, so the reported position may move.

Tests should pin down `⎕SS` over an argument whose first item is a list, to show that the syntax is accepted whatever `⎕SS` then makes of the value. They should also cover `A[(1;2);3]` and `A[(1;2);]` getting past the syntax check. `((1;2))` should still give SYNTAX ERROR, and `(3;(1;2))` should behave as before. The name branch for `⎕SS` needs no change, since it only runs when the byte on the left is even.

@@ -228,9 +228,23 @@
 
 namespace {
 
-// Whether the token left of the "(" in the token register is a ";" (a list
-// that is an item of the list around it) or the name ⎕SS, the one function
-// that takes a semicolon list as its argument.
+const std::uint8_t kLeftParenToken = glyph_token("(");
+
+// Whether the semicolon list just built, on top of the stack, is the whole
+// first item of the list around it: `left`, the token left of its "(",
+// opens that list, and the ";" that ends the item is the entry below.
+// Without that ";" the outer parentheses or brackets hold no semicolon
+// list, or the list built is only a part of the item.
+bool first_item_of_list(std::uint8_t left, Ws ws) {
+  if (left != kLeftParenToken && left != kLeftBracketToken) return false;
+  return entry_class(1, ws) == TC_SEMICOLON;
+}
+
+// Whether the semicolon list on top of the stack, its "(" in the token
+// register, stands where one is taken: as an item of the list around it
+// (the token left of the "(" is a ";", or the list is the first item), or
+// right of the name ⎕SS, the one function that takes a semicolon list as
+// its argument.
 bool semicolon_list_taken(Ws ws) {
   static const int quad_ss = [] {
     std::uint8_t name[12]{};
@@ -242,7 +256,7 @@
   const std::uint32_t cursor = rd32(ws, hdr::LineCursor);
   if (line == 0 || cursor < 2) return false;
   const std::uint8_t b = rd8(ws, line + cursor - 1);
-  if (b & 1) return b == kSemicolonToken;
+  if (b & 1) return b == kSemicolonToken || first_item_of_list(b, ws);
   const std::uint32_t sym = entry_of_token((std::uint32_t(rd8(ws, line + cursor - 2)) << 8) | b);
   return (rd8(ws, sym + sym::Type) & kSymTypeMask) == SYM_SYSFN && quad_ss >= 0 &&
          rd32(ws, sym + sym::Value) == 4u * static_cast<std::uint32_t>(quad_ss);
@@ -253,7 +267,8 @@
 int do_xbuild_nest(Ws ws) {
   // (e1;e2;…): every position given, the list is a nested vector of the
   // values, ⎕SS's argument (⎕SS (T;S;R) as ⎕SS T S R) or an item of the
-  // list around it; anywhere else SYNTAX ERROR.
+  // list around it, the first as well as a later one (((1;2);3) as
+  // (3;(1;2))); anywhere else SYNTAX ERROR.
   if (bndx(TC_RPAREN, ws)) synter_badline(ws);
   if (!semicolon_list_taken(ws)) synter_badline(ws);
   wr8(ws, stack_entry_at(0, ws) + se::Class, kOwnsObject | TC_VALUE);
